When a command line is misused, the tool checks, before it complains, that standard error is not a file the work would touch. Today it repeats the whole examination twice for every word, even when standard error is a terminal and cannot be such a file. After `sort *` in a full folder, that is a lot of disk access for one line of complaint. Rework the stream check so that its cost fits what standard error is, and so that the code shows which stream each reason concerns. Refusals, message texts and exit statuses must stay as they are.

The check has one job: nothing the tool prints may land in a file that the work reads, replaces or removes. `streamsOnto` does this for one target. It gathers the regular files the work touches into a vector, then compares descriptors 1 and 2 with each of them by device and inode. It returns a reason as a string and reports through the `intoErrors` out-parameter whether standard error is one of those files.

The cost comes from the order of the steps. The function examines all the names first and only afterwards looks at what the two streams are. A stream that is not a regular file is skipped with `continue`, so with both streams on a terminal the gathered vector is never compared with anything. By then the target has been examined, `realpath` has resolved it, and every auxiliary name and spare copy has been looked up.

For a single sort this hardly matters. `misuse` multiplies it, because it calls `streamsOnto` for each name on the command line, and twice per name, once for each value of `writesThrough`. The sort command calls `misuse` when it gets more than one file, which is what an unquoted `*` produces. A folder with thousands of files is therefore a plausible input here.

Take four names, none of them a descriptor's name, with standard error on a terminal. `kMaxAuxFiles` is 16, so each call makes one `stat` for the target, 16 `lstat` calls for the auxiliary files and four for the spare copies in the two folders, which is 21. Two calls for each of four names give 168, plus eight calls to `realpath`. Under the new lines the same input costs one `fstat` on descriptor 2, after which the complaint is printed.

Now let standard error be an ordinary log file that has nothing to do with the work. The names do have to be examined, but the auxiliary files and the spare copies in the working folder are the same whatever the argument is. I look at those 18 names once. Each argument then needs its own `stat` and a `realpath`, and each folder not met before needs two `lstat` calls. If all the arguments resolve to one folder, the four names cost 18 plus four plus two, which is 24 lookups.

The second weakness is in how the code reads. `streamsOnto` composes its reasons for either stream, with `streamName` set to "output" or "error". Yet whenever the finding concerns standard error, `intoErrors` becomes true, and `refuseStreamsOnto` then prints nothing. The wording about standard error can never reach anyone, and a reader has to follow the out-parameter through two functions to find that out.

I therefore ask about one stream at a time. A small class, `Stream`, examines its descriptor once at construction and answers whether its file bears a given name, or is the file that another descriptor has open. `streamOnto` takes one `Stream` and returns the reason, worded for standard output. `refuseStreamsOnto` asks about standard error first and fails silently on any reason, then asks about standard output and prints what it gets. That yields the same three outcomes as before: silence with a failure, a message with a failure, or -1.

A smaller remedy would be an early return in `streamsOnto` when neither stream is a regular file. It would help on a terminal, but it would leave the repetition in place when standard error is a log, and also when only standard output is redirected, which `misuse` does not care about at all. Keeping the vector of watched files between calls would cut the repetition, but it would add state that is wrong as soon as a file appears. Asking about the fixed names separately needs no such state.

The order of the findings has to survive, because the first match decides the message. Today the target comes first, then the auxiliary files, then the spare copies in the working folder, then those beside the target, and last the case of a target written through a descriptor. `streamOnto` keeps that order. So if standard output is `nmsort_next` in the working folder, the message still says that the tool's standard output is that quoted name, which the work replaces or removes. The test `file.name == target` goes away, since the target now has its own branch.

The regular-file test on each named file also goes. It is enough that the stream itself is a regular file: a name with the same device and inode is the same file and so has the same type. The two kinds of lookup stay distinct, as they are in the present `watch` lambda. The target is followed through a symbolic link, while the auxiliary and spare names are taken as they stand.

The names that stand for descriptors need the most care. `misuse` tries both values of `writesThrough` because it cannot tell whether a name such as "/dev/stdout" would be opened or written through. The replacement, `errorsOnto`, asks both questions directly: whether standard error is the file that name leads to, and whether it is the file open under the descriptor that name stands for. I keep the second question although the first probably covers it on most systems, because a system where the name cannot be resolved would otherwise lose the check. `isFileOf` refuses the stream's own descriptor, as the present `fd != given` does.

Remembering the folders already examined takes a `std::set`, hence the extra include. It starts with ".", since the fixed names already cover the working folder. A folder that appears both as "." and under its full path is examined once more, which is harmless. Empty words on the command line are still skipped, and `kDataName` is still among the names that `misuse` hands over, so the default data file stays protected.

Nothing changes for callers. `misuse` and `refuseStreamsOnto` keep their signatures, and both sort and recover call the latter without `writesThrough`, so its default still applies. The texts that can be printed today are reproduced word for word, including the one that says messages would land among the elements.

Tests should pin the outcomes rather than the number of system calls. With standard error redirected to an argument, to "tmp", to an auxiliary file or to a spare copy beside an argument in another folder, a misused command must return `kMisuse` and leave that file untouched. With standard error on an unrelated file, the complaint and the help hint must both appear in it. For a refused sort, standard output redirected to the data file must give the message whose reason begins "it is the tool's standard output", and both streams redirected there must give a failure with nothing written. A target reached through a symbolic link, with a spare copy beside the real file, is worth a case too, because `spareFolderOf` now carries that rule alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,37 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     return length;
 }
+
+// One of the tool's standard streams, as the caller set it up. What is printed on it can land in
+// a file of the work only when it has a regular file open: any other stream is none of them, and
+// no name is looked up for it.
+class Stream {
+public:
+    explicit Stream(int descriptor)
+        : fd(descriptor), regular(::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {}
+
+    bool isRegular() const { return regular; }
+    // Whether the stream's file is the one under `name`; with `follow`, the one a symbolic link
+    // of that name leads to.
+    bool isFile(const std::string &name, bool follow) const {
+        struct stat named;
+        if (!regular) return false;
+        return (follow ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named)) == 0 && isSame(named);
+    }
+    // Whether the stream's file is the one that `given`, another descriptor than its own (or -1
+    // for none), has open.
+    bool isFileOf(int given) const {
+        struct stat written;
+        return regular && given >= 0 && given != fd && ::fstat(given, &written) == 0 && isSame(written);
+    }
+
+private:
+    bool isSame(const struct stat &other) const { return info.st_dev == other.st_dev && info.st_ino == other.st_ino; }
+
+    int fd;
+    struct stat info {};
+    bool regular;
+};
 
 } // namespace
 
@@ -155,65 +187,72 @@
 // The command's arguments, for misuse.
 std::vector<std::string> commandArguments;
 
-// Why what the tool prints would land in a file that work on `target` reads, replaces or
-// removes (see refuseStreamsOnto), or empty; `intoErrors` tells whether standard error is such a
-// file. `writesThrough`: see refuseStreamsOnto.
-std::string streamsOnto(const std::string &target, bool &intoErrors, bool writesThrough) {
-    intoErrors = false;
-    // The files the work reads, replaces or removes, that are regular files now.
-    struct Watched {
-        std::string name;
-        struct stat info;
-    };
-    std::vector<Watched> files;
-    const auto watch = [&](const std::string &name, bool follow) {
-        struct stat info;
-        if ((follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0 && S_ISREG(info.st_mode))
-            files.push_back({name, info});
-    };
+// The folder of the spare copies of `target`: that of the file itself, where a symbolic link leads.
+std::string spareFolderOf(const std::string &target) {
+    char *real = ::realpath(target.c_str(), nullptr);
+    if (real == nullptr) return folderOf(target);
+    const std::string folder = folderOf(real);
+    std::free(real);
+    return folder;
+}
+
+// The name of the spare copy in `folder` that is the stream's file, or empty.
+std::string spareCopyUnder(const Stream &stream, const std::string &folder) {
+    for (const char *name : {kSpareName, kPreviousName}) {
+        const std::string spare = joinName(folder, name);
+        if (stream.isFile(spare, false)) return spare;
+    }
+    return {};
+}
+
+// The name of the auxiliary file or spare copy in the working folder, which work on any target
+// replaces or removes, that is the stream's file, or empty.
+std::string workingFileUnder(const Stream &stream) {
+    for (int i = 0; i < kMaxAuxFiles; ++i) {
+        const std::string aux = auxName(i);
+        if (stream.isFile(aux, false)) return aux;
+    }
+    return spareCopyUnder(stream, ".");
+}
+
+// Why what the tool prints on `stream` would land in a file that work on `target` reads, replaces
+// or removes (see refuseStreamsOnto, also for `writesThrough`), or empty. The reason is worded for
+// standard output: one that concerns standard error is never said, since it would land there.
+std::string streamOnto(const Stream &stream, const std::string &target, bool writesThrough) {
+    if (!stream.isRegular()) return {};
     // A sort or recover opens "/dev/stdout" by its name, which leads to the file the descriptor
     // has open: that file is the one to watch.
     const int given = target.empty() || !writesThrough ? -1 : descriptorNamed(target);
-    std::string folder = ".";
-    if (!target.empty() && given < 0) {
-        watch(target, true);
-        // The spare copies beside the file itself, where a symbolic link leads.
-        if (char *real = ::realpath(target.c_str(), nullptr)) {
-            folder = folderOf(real);
-            std::free(real);
-        } else {
-            folder = folderOf(target);
-        }
-    }
-    for (int i = 0; i < kMaxAuxFiles; ++i) watch(auxName(i), false);
-    for (const std::string &where : {std::string("."), folder})
-        for (const char *name : {kSpareName, kPreviousName}) watch(joinName(where, name), false);
+    const bool opened = !target.empty() && given < 0;
+    if (opened && stream.isFile(target, true)) return "it is the tool's standard output, where the tool writes";
+    std::string file = workingFileUnder(stream);
+    if (file.empty() && opened) file = spareCopyUnder(stream, spareFolderOf(target));
+    if (!file.empty())
+        return "the tool's standard output is " + quotedName(file) + ", which the work replaces or removes";
     // A target named by a descriptor is written through it: the other stream must not be its file.
-    struct stat written;
-    const bool givenRegular = given >= 0 && ::fstat(given, &written) == 0 && S_ISREG(written.st_mode);
-
-    const auto same = [](const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
-    std::string why;
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat stream;
-        if (::fstat(fd, &stream) != 0 || !S_ISREG(stream.st_mode)) continue;
-        const std::string streamName = fd == STDOUT_FILENO ? "output" : "error";
-        std::string found;
-        for (const Watched &file : files) {
-            if (!same(stream, file.info)) continue;
-            found = file.name == target ? "it is the tool's standard " + streamName + ", where the tool writes"
-                                        : "the tool's standard " + streamName + " is " + quotedName(file.name) +
-                                              ", which the work replaces or removes";
-            break;
-        }
-        if (found.empty() && givenRegular && fd != given && same(stream, written))
-            found = "the tool's standard " + streamName + " is the file it writes through, where the tool's " +
-                    "messages would land among the elements";
-        if (found.empty()) continue;
-        if (why.empty()) why = found;
-        intoErrors = intoErrors || fd == STDERR_FILENO;
-    }
-    return why;
+    if (stream.isFileOf(given))
+        return "the tool's standard output is the file it writes through, where the tool's messages would land "
+               "among the elements";
+    return {};
+}
+
+// Whether standard error is a file that work on one of `names` would read, replace or remove. The
+// files that are the same for every name are looked up once, and none when standard error is not
+// a regular file.
+bool errorsOnto(const std::vector<std::string> &names) {
+    const Stream errors(STDERR_FILENO);
+    if (!errors.isRegular()) return false;
+    if (!workingFileUnder(errors).empty()) return true;
+    // The folders whose spare copies have been looked up.
+    std::set<std::string> folders{"."};
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        // Whether a name such as "/dev/stdout" is written through or opened, the command cannot tell.
+        if (errors.isFile(name, true) || errors.isFileOf(descriptorNamed(name))) return true;
+        const std::string folder = spareFolderOf(name);
+        if (folders.insert(folder).second && !spareCopyUnder(errors, folder).empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,25 +274,18 @@
         }
     }
     named.push_back(kDataName);
-    for (const std::string &name : named) {
-        bool intoErrors = false;
-        if (name.empty()) continue;
-        // Whether a name such as "/dev/stdout" is written through or opened, the command cannot tell.
-        for (const bool writesThrough : {true, false})
-            if (!streamsOnto(name, intoErrors, writesThrough).empty() && intoErrors) return kMisuse;
-    }
+    if (errorsOnto(named)) return kMisuse;
     printError(reason);
     std::fputs("Try 'nmsort-cli --help' for more information.\n", stderr);
     return kMisuse;
 }
 
 int refuseStreamsOnto(const std::string &target, const std::string &verb, bool writesThrough) {
-    bool intoErrors = false;
-    const std::string why = streamsOnto(target, intoErrors, writesThrough);
+    // With standard error itself one of those files, nothing can be said without landing there.
+    if (!streamOnto(Stream(STDERR_FILENO), target, writesThrough).empty()) return kFailure;
+    const std::string why = streamOnto(Stream(STDOUT_FILENO), target, writesThrough);
     if (why.empty()) return -1;
-    // With standard error itself one of those files, nothing can be said without landing there.
-    if (!intoErrors)
-        printError("cannot " + verb + (target.empty() ? std::string() : " " + quotedName(target)) + ": " + why);
+    printError("cannot " + verb + (target.empty() ? std::string() : " " + quotedName(target)) + ": " + why);
     return kFailure;
 }
 
